Asking `crc32c_update` for `hardware` or `hardware_one_stream` on a processor without the CRC32 instruction kills the process with an illegal instruction, although the table method could compute the same checksum. Such a request should return the correct checksum instead, without a costly processor query for every block. The method choice and the list of methods should agree with what actually runs. Results on processors that have the instruction stay the same. The build should also stop with a clear message if the lookup table misses the published check value or a stream segment length is not a positive multiple of 8.

`crc32c_update` inverts the incoming checksum and then switches directly on the `method` it is given. For `hardware` it calls `raw_three_streams`, and for `hardware_one_stream` it calls `raw_one_stream`. Nothing between the parameter and those calls asks whether the processor can execute the CRC32 instruction. The header does say that the hardware methods need `processor_has_crc32_instruction()`, but that is only a sentence in a comment, and breaking it ends the process with an illegal instruction fault.

That is a harsh outcome for a mistake that has a harmless answer. All three methods compute the same CRC-32C, and they differ only in speed. When the instruction is missing, `raw_table` can still produce exactly the value the caller wants. The method is therefore better treated as a preference for how to compute the checksum, with the table as the way that always works.

Take the nine bytes of "123456789" with a starting checksum of 0 and the method `hardware`, on a processor without SSE4.2. Today `reg` becomes 0xFFFFFFFF, the switch selects `raw_three_streams`, and that function ends in `raw_one_stream`, so the process dies at the first CRC32 instruction. With the new behaviour the same call ends in `raw_table` and returns 0xE3069283, the check value given in the header. On a processor with SSE4.2 the call takes the hardware path as before and returns the same 0xE3069283.

Reporting the problem to the caller does not fit this interface. `crc32c_update` is `noexcept`, so throwing would only replace one way of ending the process with another. Its return type is a plain `std::uint32_t` in which every value is a possible checksum, so no value is free to signal an error. An assertion would be absent from a build with `NDEBUG`, and would still stop the program where a correct result is available. Falling back to the table needs no change to the signature and no work from callers.

The decision belongs in one small function, `runnable_method`, which takes the requested method and returns the one that will really run. Putting the check inside `raw_three_streams` would miss `hardware_one_stream`, which `crc32c_update` dispatches to `raw_one_stream` directly. Resolving the method before the switch covers both hardware cases at once and leaves the checksum routines free of processor checks.

The cost of the check needs some care. `processor_has_crc32_instruction` promises in the header to ask afresh on every call, and it does so through CPUID. That instruction serialises the processor and can trap to a hypervisor, which is a poor price to pay for every small block. I therefore keep the answer in a function-local static inside `crc32_instruction_usable`, whose initialisation the language makes safe between threads. The public query keeps its promise, because only the internal decision uses the remembered answer.

`best_crc32c_method` currently makes its own choice with a conditional on the CPUID query. I want it to return `runnable_method(crc32c_method::hardware)` instead, because the best method is by definition what a request for `hardware` resolves to. It gives the same answer as today in both cases: `hardware` when the instruction is present and `table` when it is not. The file checksum code passes `best_crc32c_method()` straight into `crc32c_update`, so that path also stops repeating the processor query once the first answer is known.

`crc32c_methods_of_this_processor` has the same kind of private decision, and with a fallback in place its meaning deserves precision. A method belongs in the list only if asking for it runs that very method, not the table in its place. Keeping a candidate when `runnable_method(candidate) == candidate` says exactly this. The order stays as it is: `table` first, then `hardware_one_stream`, then `hardware`. The tests iterate over this list, so on a given processor they still see the same methods.

Once the table is what a failed hardware request relies on, a wrong table would turn a visible crash into a quiet wrong checksum. `crc_table` is already computed at compile time, so if `raw_table` is `constexpr` as well, the compiler can run the check value itself. A `static_assert` over the nine digits then stops the build with a message if the polynomial or the table loop is ever damaged. This costs nothing at run time, and `raw_table` still behaves the same when it is called with ordinary data.

The segment lengths carry a similar unchecked assumption. The comment above `long_segment` and `short_segment` says they are multiples of 8, but nothing enforces it. The present values, 8192 and 256, both satisfy it. If somebody tuned `short_segment` to 260, the remainder modulo 8 would be 4, and today the build would accept it and leave the streams working on overlapping words. With an assertion for each constant, the build fails and names the constant at fault. Zero is also a multiple of 8, so the condition has to demand a positive length too.

Some edge cases should not move. A value outside the enumeration falls past the switch today and is computed by the table, and `runnable_method` also resolves it to `table`. A request for `table` never touches the processor query, because that case leaves the switch before the remembered answer is needed. A size of zero still returns the incoming checksum, since the register is inverted twice with no bytes in between.

A test should call `crc32c_update` for all three enumerators on "123456789" without first asking what the processor supports, and expect 0xE3069283 each time. On a machine with SSE4.2 that exercises the hardware paths, while on one without it the same test pins down the fallback. A second check can require that `best_crc32c_method()` is among the methods returned for this processor and that `table` comes first. The fallback itself can only be reached on a processor, or an emulated one, that lacks the instruction, so it probably needs such an environment to be covered fully.

@@ -29,13 +29,21 @@
 
 // The functions below work on the raw register: no inversion on entry or exit.
 
-std::uint32_t raw_table(std::uint32_t reg, const unsigned char* p, std::size_t n) noexcept
+constexpr std::uint32_t raw_table(std::uint32_t reg, const unsigned char* p, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i) {
         reg = (reg >> 8) ^ crc_table[(reg ^ p[i]) & 0xFFu];
     }
     return reg;
 }
+
+// The table is what every processor can fall back to, so a damaged one must
+// not get past the compiler.
+constexpr std::array<unsigned char, 9> check_input{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t check_value = 0xE3069283u;
+
+static_assert(~raw_table(0xFFFFFFFFu, check_input.data(), check_input.size()) == check_value,
+              "crc_table does not give the CRC-32C check value of \"123456789\"");
 
 std::uint64_t load64(const unsigned char* p) noexcept
 {
@@ -106,6 +114,11 @@
 constexpr std::size_t long_segment = 8192;
 constexpr std::size_t short_segment = 256;
 
+// Any other length would make neighbouring streams overlap, and a length of
+// zero would never use up the block.
+static_assert(long_segment > 0 && long_segment % 8 == 0, "long_segment must be a positive multiple of 8 bytes");
+static_assert(short_segment > 0 && short_segment % 8 == 0, "short_segment must be a positive multiple of 8 bytes");
+
 struct stream_operators {
     zeros_operator long_shift{long_segment};
     zeros_operator short_shift{short_segment};
@@ -151,6 +164,32 @@
     return raw_one_stream(reg, p, n);
 }
 
+// CPUID is slow and can trap to a hypervisor, too much to pay for each block.
+// The answer is therefore asked for once and kept.
+bool crc32_instruction_usable() noexcept
+{
+    static const bool usable = processor_has_crc32_instruction();
+    return usable;
+}
+
+// The method that really runs when `requested` is asked for. Without the
+// CRC32 instruction the hardware methods would end the process with an
+// illegal instruction; the table gives the same checksum, only slower.
+crc32c_method runnable_method(crc32c_method requested) noexcept
+{
+    switch (requested) {
+    case crc32c_method::hardware:
+    case crc32c_method::hardware_one_stream:
+        if (crc32_instruction_usable()) {
+            return requested;
+        }
+        break;
+    case crc32c_method::table:
+        break;
+    }
+    return crc32c_method::table;
+}
+
 } // namespace
 
 bool processor_has_crc32_instruction() noexcept
@@ -167,14 +206,16 @@
 
 crc32c_method best_crc32c_method() noexcept
 {
-    return processor_has_crc32_instruction() ? crc32c_method::hardware : crc32c_method::table;
+    return runnable_method(crc32c_method::hardware);
 }
 
 std::uint32_t crc32c_update(std::uint32_t crc, const void* data, std::size_t size, crc32c_method method) noexcept
 {
     const auto* p = static_cast<const unsigned char*>(data);
     const std::uint32_t reg = ~crc;
-    switch (method) {
+    // The caller's method is a preference: one that this processor cannot run
+    // is replaced by the table.
+    switch (runnable_method(method)) {
     case crc32c_method::hardware:
         return ~raw_three_streams(reg, p, size);
     case crc32c_method::hardware_one_stream:
@@ -188,9 +229,11 @@
 std::vector<crc32c_method> crc32c_methods_of_this_processor()
 {
     std::vector<crc32c_method> methods{crc32c_method::table};
-    if (processor_has_crc32_instruction()) {
-        methods.push_back(crc32c_method::hardware_one_stream);
-        methods.push_back(crc32c_method::hardware);
+    // Only methods that run as themselves, not those the table stands in for.
+    for (const auto candidate : {crc32c_method::hardware_one_stream, crc32c_method::hardware}) {
+        if (runnable_method(candidate) == candidate) {
+            methods.push_back(candidate);
+        }
     }
     return methods;
 }
